Saving a new file with write_new_file first puts the text under a temporary name beside the target. If the process is killed midway, that half-written file stays in the user's folder. On drives without hard links, a failed final rename also leaves an empty file under the requested name, and the next attempt then fails with EEXIST.

Where the system allows it, a new file should have no name until its text is on disk, which also lets names near the length limit work. A failed rename should leave no empty file. Existing files must still be refused with EEXIST.

write_new_file hands everything to write_through_temporary, with rename_without_replacing as the last step. The header describes that path as a fresh temporary file, a flush and a rename that never replaces. The target is safe that way, because nobody sees a partial text under the requested name. The folder is less safe, because the temporary has a real name from the moment it is created.

When a step throws, the handler unlinks the temporary and rethrows with the error code and the path. That handler needs a running process. A SIGKILL, an out-of-memory kill or a power cut in the middle of a long text runs no handler, so the temporary stays beside the target. The user finds a half-written file with a strange name, and nothing here will ever remove it.

There is a second kind of leftover in rename_without_replacing. When neither the no-replace rename nor a hard link is available, the function claims the target by creating it empty with O_EXCL and then renames the temporary over it. If that rename throws, the handler removes the temporary but not the claim. The caller gets an error and also an empty file under the requested name.

I considered sweeping up old temporaries at the next save. That means guessing from a name whether a file is ours, and a user's own file could match the pattern, so deleting by guess is worse than the litter. A signal handler does not help either, since SIGKILL and a power cut bypass it. The better answer is a file that has no name while it is being written.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for an inode that has no directory entry. The system frees the inode when the descriptor closes, and a killed process has its descriptors closed for it. Once the text is written and flushed, linkat through /proc/self/fd gives the inode its name. linkat never replaces an existing entry and fails with EEXIST instead, which is exactly the promise write_new_file makes.

The same property rules it out for replace_file. linkat cannot put a file over an existing one, so replacing needs a named temporary and a rename in any case. The credentials are saved with replace_file, and that route keeps its present steps. I only move its folder flush into a shared helper, sync_folder_of, so that both ways of writing treat a folder that cannot be flushed alike: the error is swallowed, because the file is already in place.

Not every system can do this. Some file systems refuse O_TMPFILE, old kernels do not know it, and a sandbox may have no /proc for the linkat call. So the new way returns false when opening the unnamed file, setting its mode or linking it fails for any reason but EEXIST, and write_new_file then goes on to write_through_temporary as it does today. I do not list the acceptable error codes. If the folder is missing or read-only, the named way meets the same obstacle and reports it.

A failed write or flush is different. A full disk will not get better by trying again under a name, so that case throws at once through fail, with errno as the code and "cannot write" plus the path as the text. The existing handler builds its text from the failure words and the path in the same way, and write_new_file passes it "cannot write". A caller that tells a full disk apart by ENOSPC therefore still can. The one wasteful case is a linkat that fails after a successful write, because the text is then written a second time. That should be rare, since it mostly means a missing /proc.

The mode needs care. The mode given to open is reduced by the umask, while write_new_file is given the exact mode the file should have. I open the unnamed file with 0600 and then call fchmod with the requested mode before any text goes in. If fchmod fails, the file is dropped and the named way decides what to do.

Writing to the new descriptor needs the same loop as FileHandle::write_all, with its handling of EINTR and short writes. FileHandle has no accessor for its descriptor, and the header stays as it is, so the unnamed file cannot be a FileHandle that I later link. I move the loop into write_fully, which takes a descriptor and returns false with errno set. write_all calls it and fails with the same "cannot write" and path_ as before, so there is still only one write loop.

For the claimed name, I use the rename overload that takes an error_code. On failure I remove the target if it is still empty, then throw a system_error with the same code. The size check is there because another program may have put its own text under that name in the meantime, and that text should stay. A program that has just made its own empty file there would lose it, but the rename would have replaced that file anyway had it succeeded.

Take a call for notes.txt in a folder on ext4, killed when half the text is out. Today the folder keeps a temporary file with half the text. With the unnamed file the folder has no new entry at all, because linkat has not run yet. If notes.txt already exists, linkat returns EEXIST and the caller gets a system_error with that code and a text starting "cannot write notes.txt", and the existing file is untouched. Now take a drive without links where the last rename fails with EIO. Today notes.txt stays behind at 0 bytes, and a retry fails with EEXIST at the O_EXCL open. Afterwards the claim is gone, so a retry can create the file once the drive recovers.

There is one side effect worth having. The temporary's name is probably the target's name plus a suffix, so a target of 255 bytes, the usual limit, leaves no room for it and the save fails although the target itself is legal. The unnamed file only ever uses the target's own name, so such a save works where O_TMPFILE does. A name over the limit makes linkat fail, and the named way then reports the error.

Tests should pin down that a new file gets its exact text and mode under a restrictive umask, that an existing file keeps its text and yields EEXIST, and that the folder holds no other entry after success or refusal. A 255-byte name is a good case on a file system with O_TMPFILE, and a child killed during a large write would cover the main point. The failed rename after a claim is hard to provoke without a special mount, so that branch probably has to be checked by reading.

@@ -19,6 +19,19 @@
                             std::string(what) + " " + path.string());
 }
 
+// Writes all of `bytes` to `fd`, or returns false with the reason in errno.
+bool write_fully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // What a drive that keeps no modes or links (vfat, exFAT) answers: its files
 // have what its mount gives, whatever is asked.
 bool not_kept_here(int error) {
@@ -53,14 +66,8 @@
 }
 
 void FileHandle::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            fail("cannot write", path_);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!write_fully(fd_, bytes))
+        fail("cannot write", path_);
 }
 
 void FileHandle::truncate(std::int64_t length) {
@@ -74,6 +81,73 @@
 }
 
 namespace {
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// For a file already in place, which holds the new text: a folder that cannot
+// be flushed leaves only how soon its entry is durable to the system.
+void sync_folder_of(const std::filesystem::path& path) {
+    try {
+        sync_directory(folder_of(path));
+    } catch (const std::system_error&) {
+    }
+}
+
+// A file in `folder` that has no name yet. Unless it is linked first, it is
+// gone once its descriptor closes, even when the process is killed.
+class UnnamedFile {
+  public:
+    explicit UnnamedFile(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)) {}
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False also where the folder could not hold an unnamed file at all.
+    bool set_mode(unsigned mode) {
+        return fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
+    }
+
+    bool write_and_sync(std::string_view text) {
+        return write_fully(fd_, text) && ::fsync(fd_) == 0;
+    }
+
+    // Names the file, never replacing another. Returns 0 or the system's error.
+    int link_as(const std::filesystem::path& path) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const int result =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes a new file that gets its name only once its text is on the disk.
+// Returns false, leaving nothing behind, where the system cannot do that.
+bool write_before_naming(const std::filesystem::path& path, std::string_view text,
+                         unsigned mode) {
+    UnnamedFile file(folder_of(path));
+    if (!file.set_mode(mode))
+        return false;
+    if (!file.write_and_sync(text))
+        fail("cannot write", path);
+    const int error = file.link_as(path);
+    if (error == EEXIST) {
+        errno = error;
+        fail("cannot write", path);
+    }
+    if (error != 0)
+        return false;
+    sync_folder_of(path);
+    return true;
+}
 
 // Moves `from` to `to` unless `to` exists. Where the file system cannot rename
 // that way, a hard link does the same, since it too fails on an existing name.
@@ -91,7 +165,14 @@
     // No links either: the name is claimed empty first, so a file that
     // appeared is still left alone, and then replaced by ours.
     { const FileHandle claimed(to, O_WRONLY | O_CREAT | O_EXCL); }
-    std::filesystem::rename(from, to);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        // The claim goes too, unless someone has put a text there since.
+        if (file_size_of(to) == 0)
+            ::unlink(to.c_str());
+        throw std::system_error(error, "cannot rename to " + to.string());
+    }
 }
 
 // Writes through a temporary beside `path`, then puts it in place with `place`.
@@ -112,12 +193,7 @@
             ::unlink(temporary.c_str());
         throw std::system_error(error.code(), std::string(failure) + " " + path.string());
     }
-    // From the rename on the file holds the new text; a folder that cannot be
-    // flushed leaves only how soon the rename is durable to the system.
-    try {
-        sync_directory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-    } catch (const std::system_error&) {
-    }
+    sync_folder_of(path);
 }
 
 // The umask, read without setting it: umask() itself would change it for every thread.
@@ -140,6 +216,8 @@
 }
 
 void write_new_file(const std::filesystem::path& path, std::string_view text, unsigned mode) {
+    if (write_before_naming(path, text, mode))
+        return;
     write_through_temporary(path, text, mode, "cannot write", rename_without_replacing);
 }
 
